Several calendar sync tests check the window, the data file and the status line after a sync but say little about the calendar on the server. A sync that left the losing side of a conflict there, sent an edited entry twice, or wrote something back after the user stopped it could still pass. The tests for a change from the phone, a conflict, an emptied calendar, an edit during a sync, and a sync without a secret store should also check what the server holds at that point. The existing expectations must stay at least as strict.

A sync has two ends, and the tests concerned mostly look at one of them. After the conflict is answered, the last expectations read `form->List()` and `Saved_List()`, and both must say "from the phone". Nothing after that reads the calendar again. If the sync took the phone's comment into the list but also sent "typed here" to the server, the two devices would disagree and the test would still pass.

The test for an edit during a sync does read the server, but it asks too weak a question. Its loop sets `found` to true as soon as any event contains "edited during the sync". Suppose the queued sync sends the edited Bo twice, and the second send creates a second event instead of replacing the first. With two events holding the edit, `found` is true and the check passes. A count of 1 turns that same state into a failure, because the count is 2.

The emptied calendar test has the same gap at a different moment. After the sync stops, it checks that the list still has 3 entries and that the file's bytes equal `before`. A stopped sync should leave the server alone too, and there the right state is an empty calendar, because the test has just deleted every event. I also want the deletion loop to begin from a known 3 events, since a loop over a short reply would delete less than the test means to.

I considered adding a bare event count to each test. That would catch duplicates and losses, but not an event that belongs to no saved entry while another entry has none. The entries carry a uid in the data file, and the syncs probably match events by it, so comparing uids is the natural way to say that the two sides hold the same things. `Expect_Server_And_File_Agree` therefore takes the expected count, checks it against both sides, and then requires exactly one event on the server for each saved uid.

The uid comparison searches for the whole line, "UID:" followed by the uid and a line end. Without the line end, a uid such as "phone-1" would also match an event whose uid is "phone-10". With it, only the exact uid counts. An entry without a uid fails with its name in the message, before the optional is read.

Searching the raw text of an event has one trap. iCalendar folds long lines: a line break followed by a blank continues the line before. A comment cut by a fold would be missed by a plain `find`. For a positive check that is only a confusing failure, but the conflict test needs a negative one, that "typed here" is absent, and there a fold would let a wrong result pass. For example, "typ", a line break, a blank and "ed here" does not contain "typed here" as it stands, while the unfolded text does.

`Unfolded` deals with this in one pass. It leaves out carriage returns, and when a blank or a tab follows a line end already copied, it takes that line end back and skips the blank. Leaving out the carriage returns also means that the uid line ends the same way whether the reply arrives with CR LF or with LF alone. I keep it small because the tests need a search, not an iCalendar parser.

`Server_Events` reads through `Other_Client`, the second device, so the answer does not come from the window's own idea of the calendar. It reads the data as well as the ETags. The client reports an event it could not read whole through `Problem`, with the rest of the reply intact, so the helper expects that field to be empty. Otherwise an unreadable event would look like one that merely lacks the text. An empty calendar URL is reported as a failure in its own words instead of being passed to the client. In the emptied calendar test this matters most, because an empty result is what that test hopes for.

For the change made on the phone, the grid and the file are already checked, and the file must have 2 entries. Taking an event should neither remove it from the server nor send it back as a second one, so the server must have 2 events with the same uids as the file. This relies on a taken entry keeping its event's uid, which is probably so, since later syncs need it to recognise the event.

The conflict test needs both the text checks and the comparison with the file. The text checks say which version won: one event with "from the phone" and none with "typed here". The comparison says that the winner is still the same entry and not a copy under a new uid. The order of the answers and the question itself are untouched.

The last test ends with a sync whose typed password serves only this run, and it judges success by the status line alone. "Synced" is what the window claims, so I add that the server and the file both hold 1 entry with the same uid. This depends on the calendar's URL being in the settings after that sync. The account rules say that a calendar found by the first sync is kept, and I expect that to hold without a secret store too.

None of this needs a new wait. Each new read comes after a `Wait_For_Sync`, so the syncer is idle by then and the second client sees a settled calendar. The cost is an extra request or so per test over the loopback port. In the edit test, the existing checks of the saved list stay, including the one that exactly one entry has the edited comment, so a failure still shows which of the two sides went wrong.

@@ -103,6 +103,60 @@
         return saved;
     }
 
+    // An event's text with its folded lines joined and without carriage returns, so that a search
+    // also finds text that a fold cuts in two.
+    static std::string Unfolded(const std::string& data) {
+        std::string text;
+        for (const char c : data) {
+            if ((c == ' ' || c == '\t') && !text.empty() && text.back() == '\n') {
+                // A line that starts with a blank continues the line before it.
+                text.pop_back();
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    // The unfolded text of each event the server holds now, as the second client reads it.
+    std::vector<std::string> Server_Events() {
+        std::vector<std::string> texts;
+        const std::string calendar = Calendar_Url();
+        if (calendar.empty()) {
+            ADD_FAILURE() << "the settings name no calendar";
+            return texts;
+        }
+        for (const auto& event : Other_Client().Read_Events(calendar)) {
+            EXPECT_EQ(event.Problem, "") << event.Url;
+            texts.push_back(Unfolded(event.Data));
+        }
+        return texts;
+    }
+
+    // How many of the events contain the text.
+    static int Count_With(const std::vector<std::string>& events, const std::string& text) {
+        int count = 0;
+        for (const std::string& event : events) {
+            count += event.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Both sides hold that many entries, and each saved entry has exactly one event, by its uid.
+    void Expect_Server_And_File_Agree(int count) {
+        const std::vector<std::string> events = Server_Events();
+        const Event_List saved = Saved_List();
+        EXPECT_EQ(static_cast<int>(events.size()), count);
+        EXPECT_EQ(saved.Event_Count(), count);
+        for (const TName_And_Event_Data& entry : saved.Entries()) {
+            const auto uid = Read_Entry_Uid(entry);
+            ASSERT_TRUE(uid.has_value()) << entry.Name;
+            // With the line end, so that a longer uid with the same start does not count.
+            const std::string uid_line = std::string("UID:").append(*uid).append("\n");
+            EXPECT_EQ(Count_With(events, uid_line), 1) << entry.Name;
+        }
+    }
+
     std::unique_ptr<Radicale_Server> server_;
     std::unique_ptr<Curl_Transport> other_transport_;
     std::unique_ptr<CalDAV_Client> other_client_;
@@ -171,6 +225,8 @@
     Wait_For_Sync();
     EXPECT_TRUE(Names().contains(QStringLiteral("Cy Phone"))) << Names().join(',').toStdString();
     EXPECT_EQ(Saved_List().Event_Count(), 2);
+    // Taking the phone's event neither removes it from the server nor sends it back as another.
+    Expect_Server_And_File_Agree(2);
     // The status line counts the one event taken from the server.
     EXPECT_NE(Status().indexOf(QStringLiteral("1 taken")), -1) << Status().toStdString();
 }
@@ -272,6 +328,11 @@
     EXPECT_EQ(form->List().Event_Count(), 1);
     EXPECT_EQ(form->List().At(1).Comments, "from the phone");
     EXPECT_EQ(Saved_List().At(1).Comments, "from the phone");
+    // The answer holds on the server too: the phone's version stays and the other never gets there.
+    const std::vector<std::string> kept = Server_Events();
+    EXPECT_EQ(Count_With(kept, "from the phone"), 1);
+    EXPECT_EQ(Count_With(kept, "typed here"), 0);
+    Expect_Server_And_File_Agree(1);
 }
 
 TEST_F(Main_Form_Calendar_Test, AnEmptiedCalendarIsAskedAboutAndStopChangesNothing) {
@@ -282,7 +343,9 @@
     Start();
     Wait_For_Sync();
     const std::string calendar = Calendar_Url();
-    for (const auto& event : Other_Client().Read_Events(calendar, false)) {
+    const auto sent = Other_Client().Read_Events(calendar, false);
+    ASSERT_EQ(sent.size(), 3U);
+    for (const auto& event : sent) {
         Other_Client().Delete_Event(event.Url, event.Etag);
     }
     const std::string before = Read_Bytes(Data());
@@ -296,6 +359,7 @@
     EXPECT_EQ(calendar_questions.asked_deletions[0].Local_Count, 3);
     EXPECT_EQ(form->List().Event_Count(), 3);
     EXPECT_EQ(Read_Bytes(Data()), before);
+    EXPECT_TRUE(Server_Events().empty()) << "a stopped sync sends nothing";
     EXPECT_NE(Status().indexOf(QStringLiteral("Stopped before deleting 3 of the list's 3 entries")),
               -1)
         << Status().toStdString();
@@ -325,11 +389,9 @@
 
     const Event_List saved = Saved_List();
     ASSERT_EQ(saved.Event_Count(), 2);
-    bool found = false;
-    for (const auto& event : Other_Client().Read_Events(Calendar_Url())) {
-        found = found || event.Data.find("edited during the sync") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "the edit reached the server";
+    EXPECT_EQ(Count_With(Server_Events(), "edited during the sync"), 1)
+        << "the edit reached the server, once";
+    Expect_Server_And_File_Agree(2);
     int edited = 0;
     for (int i = 1; i <= saved.Event_Count(); ++i) {
         edited += saved.At(i).Comments == "edited during the sync" ? 1 : 0;
@@ -380,6 +442,8 @@
     EXPECT_TRUE(messages.shown[0].Text.contains(QStringLiteral("No secret store")));
     EXPECT_TRUE(messages.shown[0].Text.contains(QStringLiteral("only until Tessaly closes")));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Synced"))) << Status().toStdString();
+    // The entry really went to the server with the password typed.
+    Expect_Server_And_File_Agree(1);
 }
 
 TEST_F(Main_Form_Calendar_Test, AListThatFailedToLoadIsNeverSynced) {
